The progress window names the running step, such as "Packing", but it does not say where that step comes in the work. A user who sees a new name cannot tell whether it is the last step or whether several more follow. When the work has more than one step, show the position as "Step 2 of 4" beside the Cancel button, and give the bar the same text as its accessible description. A step that is not among the listed ones has no position, so no count appears for it. The count also disappears once the window says "Stopping...".

ShowProgress puts the text from ProgressStepText into lblProgressStep_ and then looks the step up in steps_ with std::find. The resulting iterator serves only to place the step on the bar. The dialog therefore computes which step of how many is running, yet the text it shows is the bare step name. The bar does not make up for that, because nothing on it marks where one slice ends and the next begins.

Take a window with the four steps ReadingInputs, Packing, Writing and Signing, and a report of Packing at fraction 0.5. Today the label shows the step's name, and the bar's share formula gives (1 + 0.5) * 0.25 = 0.375, which is 375 of the 1000 units in kBarEnd. A user can read that as "Packing is a bit over a third done", although it is half done and two steps follow. With the new lines the bar value is computed from the same formula, and "Step 2 of 4" stands beside the Cancel button.

The shortest solution would be to put the count into lblProgressStep_ itself, for example before the step name. I decide against that, because it changes a text that exists today, and tests or other code that find the label by its object name may compare it with the plain step name. Changing the bar's own text format is possible too, but some widget styles draw no text on a progress bar, so the count could be missing there. A separate QLabel leaves the existing text alone and is drawn under every style.

The row that holds the Cancel button starts with a stretch, so its left side is free. Adding the label in front of that stretch puts the count at the left edge and leaves the button at the right. The window needs no extra row for it. A QLabel takes no keyboard focus by default, so the button's place in the focus order does not change either.

The class has no member for such a label, and I want to keep the change inside the implementation file instead of touching the class declaration. The label is a child of the dialog, so findChild can reach it through its object name. I keep that name in one constant, kStepCountName, which both the constructor and the lookup use, so the two cannot drift apart. The lookup happens on each report that is not ignored, which is cheap in a dialog with only a handful of children.

The count should also reach people who do not see the window. A separate label in the button row is easy to miss for someone whose screen reader is on the bar, so the bar gets the same text as its accessible description. One helper, ShowStepCount, writes both, which means that clearing the count cannot leave an outdated description behind on the bar.

Two cases need an empty count. With a single listed step, "Step 1 of 1" tells the user nothing, so StepCountText returns an empty string when count is below 2. The second case is a step that is not in steps_: today its name is shown and ShowProgress returns early, leaving the bar where it is. If the count were left alone there, a report of Decoding after Packing would show the new name next to "Step 2 of 4", which is wrong. The early return therefore clears the count first.

A listed step can also report after a later one. The label then shows the earlier step's name, and the count follows the label, so it goes from "Step 3 of 4" back to "Step 2 of 4" while the bar keeps its value. I prefer this to holding the count at its highest value, because a name and a number that disagree would be worse than a number that goes back. If a list names the same step twice, std::find returns the first occurrence, and the count uses that same iterator as the bar does.

Stopping is the last state to settle. ShowStopping replaces the step name with "Stopping..." and disables cmdCancel_, and ShowProgress returns at once while that button is disabled. A count left in place would stay there next to "Stopping..." and suggest that the step is still going on. Clearing it in ShowStopping is enough, since no later report gets far enough to write it again. The comment at the top of the file describes the dialog's parts and its stopping state, so it has to mention the count as well.

A test should build the window with four steps, report the second one, and expect "Step 2 of 4" both in the new label and in the bar's accessible description, with the step label still holding exactly ProgressStepText. It should then report an unlisted step and expect both texts to be empty. A window with one step should show no count after a report. After ShowStopping, a further report should leave the count empty and the label at "Stopping...".

@@ -1,9 +1,11 @@
 /*
  * Builds a window-modal dialog with a step label, a bar scaled from 0 to kBarEnd and a Cancel
  * button; ShowProgress maps a step and its fraction onto that bar, and each listed step owns an
- * equal slice of it. Cancel, Escape and the close button all go through reject, which only emits
- * cancelRequested and never closes the dialog. Once ShowStopping has disabled the button, later
- * progress reports and cancel requests are ignored. The label then keeps saying "Stopping..."
+ * equal slice of it. When more than one step is listed, a second label beside the button counts
+ * them ("Step 2 of 4"), and the bar carries the same text as its accessible description. Cancel,
+ * Escape and the close button all go through reject, which only emits cancelRequested and never
+ * closes the dialog. Once ShowStopping has disabled the button, later progress reports and cancel
+ * requests are ignored. The step label then keeps saying "Stopping..." and the count stays empty
  * until the owner closes the window.
  */
 #include "app/progress_window.h"
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,24 @@
 namespace {
 // With 4 steps each step spans 250 of these units.
 constexpr int kBarEnd = 1000;
+
+// The class keeps no pointer to the count label, so the label is found by this object name.
+constexpr QLatin1StringView kStepCountName = "lblProgressCount"_L1;
+
+// The place of a step in the list as a person counts it: index 1 of 4 steps gives "Step 2 of 4".
+// With a single step there is nothing to count, so the text is empty.
+QString StepCountText(std::size_t index, std::size_t count) {
+    if (count < 2)
+        return {};
+    return u"Step %1 of %2"_s.arg(index + 1).arg(count);
+}
+
+// Writes the count beside the Cancel button and, for a screen reader, onto the bar. An empty text
+// takes the count away in both places.
+void ShowStepCount(const QWidget& window, QProgressBar& bar, const QString& text) {
+    window.findChild<QLabel*>(kStepCountName)->setText(text);
+    bar.setAccessibleDescription(text);
+}
 }
 
 ProgressWindow::ProgressWindow(QWidget* owner, const QString& title,
@@ -47,7 +68,11 @@
     cmdCancel_->setObjectName(u"cmdCancel"_s);
     connect(cmdCancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
 
+    auto* lblStepCount = new QLabel(this);
+    lblStepCount->setObjectName(kStepCountName);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblStepCount);
     buttons->addStretch(1);
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
@@ -65,10 +90,17 @@
     if (!cmdCancel_->isEnabled())
         return; // stopping: keep saying so
     lblProgressStep_->setText(QString::fromUtf8(ProgressStepText(step)));
-    // A step that is not in the list still gets its name shown, but the bar stays where it is.
+    // A step that is not in the list still gets its name shown, but it has no place to count and
+    // the bar stays where it is.
     const auto at = std::find(steps_.begin(), steps_.end(), step);
-    if (at == steps_.end())
+    if (at == steps_.end()) {
+        ShowStepCount(*this, *prgProgress_, {});
         return;
+    }
+    // The count belongs to the step that the label names, so it may go back although the bar
+    // does not.
+    ShowStepCount(*this, *prgProgress_,
+                  StepCountText(static_cast<std::size_t>(at - steps_.begin()), steps_.size()));
     const double share = 1.0 / static_cast<double>(steps_.size());
     // Example: with 4 steps, the third step (index 2) at fraction 0.5 gives (2 + 0.5) * 0.25 =
     // 0.625, so the value is 625.
@@ -82,6 +114,7 @@
 
 void ProgressWindow::ShowStopping() {
     lblProgressStep_->setText(u"Stopping..."_s);
+    ShowStepCount(*this, *prgProgress_, {}); // no step goes on from here
     cmdCancel_->setEnabled(false);
 }
 
